The key dispatch tests mostly sample single keys, so a wrong bound or a swapped entry in the middle of a range can pass unnoticed. Extend them so that the documented key code ranges are checked from end to end, the keypad digits and operators are all covered where Ctrl changes their meaning, and every default shortcut is shown to run its own action. The tests should also pin down shortcuts that follow changed settings, a replaced accelerator list, press times asked for directly, and more cases of typed text. A failure should name the key press involved.

The functions under test answer from ranges and tables. KeyCodeFromQt promises 112 to 135 for F1 to F24, the upper-case ASCII code for letters and digits, and 96 to 105 for keypad digits. Samples of single keys say little about the keys between them, and a gap or a bound that is off by one is a typical mistake in this kind of mapping. I want the tests to walk such ranges completely.

IsKeypadCtrlDigit shows the weakness clearly. The positive checks ask about Key_1 and Key_0 with Ctrl and the keypad flag, and the negative check on the key itself uses Key_Plus. An implementation that stops at Key_8 passes all of that. For Key_9 with Ctrl and the keypad flag, the present lines ask nothing. The new loop expects true for it and names the press if the answer is false.

The bounds need a check from outside as well. In Qt's key codes, Key_Slash comes directly before Key_0 and Key_Colon directly after Key_9, so these two keys catch a comparison that is one too wide at either end. I place the loop and these two checks before the existing comment about the cases below it, because that comment says each of those cases lacks a condition, and it must stay true.

The default shortcut table deserves the most attention. EditorSettings holds fourteen entries, each with a key code and a Ctrl flag, and the entry's index is the action passed to the handler. The existing expectation of the actions 0 and 2 covers F1 with and without Ctrl. It says nothing about the entries further along, and those are not in key order: entry 5 is code 119, which is F8, while entry 6 is code 118, which is F7.

So I write the fourteen presses out as a table in action order and expect each one to record exactly its own index. Ctrl+F3, for example, has to record 12, because code 114 appears in entry 9 without Ctrl and in entry 12 with it. Today no expectation in these lines involves F3. With the table, swapping the Ctrl flags of entries 9 and 12 fails on both presses.

I could build the presses from settings.shortcutKeys and settings.shortcutCtrl in a loop, which would be shorter. That would only compare the table with itself, though, and a changed default would go unnoticed. Written-out Qt keys also tie KeyCodeFromQt to the stored codes, and a user's key press depends on exactly that connection. I clear the recorded actions before each press, so that a failure belongs to one row and does not spread to the rows after it.

The Ctrl flag has to match in both directions. In the existing shortcut test, F10 and the unknown key are the presses that match no entry, and neither of them concerns Ctrl. Entry 4 is code 117 without Ctrl, so pressing F6 with Ctrl must add nothing. I put this press beside the other two. The comment there counts four presses and two keys without a shortcut, so it has to become five presses and three that match nothing. The expected list of 0 and 2 remains as it is.

The header says the settings are read at every key press. That matters when the user rebinds a key while the editor is open, so I give it a test of its own. Moving entry 0 from 112 to 122 means that plain F1 runs nothing, since the other entry with code 112 wants Ctrl, and F11 runs action 0. Setting the Ctrl flag of entry 0 then silences plain F11 and makes Ctrl+F11 run the action. Passing a different settings object brings F1 back.

For accelerators, the table already shows that a sequence of two keys does not claim its first key. The second key deserves the same check, so Ctrl+L joins Ctrl+K. I also add Tab with Ctrl, 1 with Ctrl and Alt, and the plain keypad 1, none of which has exactly the combination of an accelerator. Ctrl with the main keyboard's plus key does have one and belongs to the window. After the table, I set a list that holds F5 alone and expect Tab to go back to Either, because a setter should replace the list and not extend it.

I leave out keypad digits with Ctrl that have no accelerator. The descriptions of Control and Either do not settle that case clearly, and I do not want a test to invent a rule. The same caution applies to two shortcut entries with the same key and Ctrl flag, where the header does not say which one wins.

PressTime is a public function, and it is worth testing without a shortcut in between. Two presses lie 70 ms and 40 ms before the present and are asked about in that order. Each must come back within 1 ms of its own moment, the same tolerance the handler test uses for a stamp cut to whole milliseconds. An event without a stamp gives no time. Once trust is switched off, a stamped event gives none either. I keep the delays short, because a limit for much older stamps is a matter for EventClock itself.

In the typed text table, the rows around Return with Ctrl are the natural place for more variants. Shift+Return and a plain keypad Enter give a line break, and Ctrl+Shift+Return gives nothing. Backspace and Delete bring control characters that must not be typed, while a space and a Hangul syllable come through unchanged. A keypad plus is typed, but it is not typed with Ctrl held, even though the event still carries the text "+".

TypesNothing and TypedText have to agree on the keypad. I therefore walk the ten digits and the five operators there as well, with the key's own character as its text. With Ctrl, TypesNothing must be true and TypedText empty. With the keypad flag alone, TypesNothing must be false and TypedText must return the character. For keypad 7, this means an empty string with Ctrl and "7" without it.

The loops make the failure messages more important, since a line number alone no longer identifies the key. Two of the existing tables spell out the same QKeySequence conversion for this purpose. I move it into a small helper next to Key, so old and new checks describe a press in the same way. The helper returns std::string and needs that header. None of this touches the program, and each existing check keeps its expected value.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/EditorSettings.h"
@@ -22,6 +23,11 @@
 // some tests also check the answer before that. An event built here carries no time stamp.
 QKeyEvent Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
+}
+
+// The press in words, such as "Ctrl+F1", for the message of a failed check.
+std::string PressName(int key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(key | mods).toString().toStdString();
 }
 
 TEST(KeyCodeFromQt, MapsQtKeysToTheProfilesKeyCodes) {
@@ -81,9 +87,34 @@
     for (const Case& c : cases) EXPECT_EQ(cw::KeyCodeFromQt(c.key, c.mods), c.code) << std::hex << c.key;
 }
 
+// Walks each documented range from end to end, so that a hole in the middle or a bound that is off
+// by one shows as well.
+TEST(KeyCodeFromQt, CountsThroughEachRangeWithoutAGap) {
+    for (int i = 0; i < 24; ++i) {
+        const int key = Qt::Key_F1 + i;
+        EXPECT_EQ(cw::KeyCodeFromQt(key, Qt::NoModifier), 112 + i) << PressName(key, Qt::NoModifier);
+    }
+    // A letter has its upper-case code whether or not Shift is held.
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        EXPECT_EQ(cw::KeyCodeFromQt(key, Qt::NoModifier), 'A' + i) << PressName(key, Qt::NoModifier);
+        EXPECT_EQ(cw::KeyCodeFromQt(key, Qt::ShiftModifier), 'A' + i) << PressName(key, Qt::ShiftModifier);
+    }
+    // Qt has one key for both digits; the keypad flag alone moves the code from 48 up to 96 up.
+    for (int i = 0; i < 10; ++i) {
+        const int key = Qt::Key_0 + i;
+        EXPECT_EQ(cw::KeyCodeFromQt(key, Qt::NoModifier), '0' + i) << PressName(key, Qt::NoModifier);
+        EXPECT_EQ(cw::KeyCodeFromQt(key, Qt::KeypadModifier), 96 + i) << PressName(key, Qt::KeypadModifier);
+    }
+}
+
 TEST(IsKeypadCtrlDigit, OnlyCtrlWithADigitOfTheKeypad) {
     const Qt::KeyboardModifiers ctrlPad = Qt::ControlModifier | Qt::KeypadModifier;
-    EXPECT_TRUE(cw::IsKeypadCtrlDigit(Qt::Key_1, ctrlPad));
+    for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit)
+        EXPECT_TRUE(cw::IsKeypadCtrlDigit(digit, ctrlPad)) << PressName(digit, ctrlPad);
+    // The neighbours of the digits in Qt's key codes: '/' right before '0', ':' right after '9'.
+    EXPECT_FALSE(cw::IsKeypadCtrlDigit(Qt::Key_Slash, ctrlPad));
+    EXPECT_FALSE(cw::IsKeypadCtrlDigit(Qt::Key_Colon, ctrlPad));
     // Shift beside Ctrl does not matter, but Ctrl, the keypad flag and a digit must all be there;
     // each case below lacks one of them.
     EXPECT_TRUE(cw::IsKeypadCtrlDigit(Qt::Key_0, ctrlPad | Qt::ShiftModifier));
@@ -115,9 +146,18 @@
         {Qt::Key_1, Qt::NoModifier, KeyDispatch::Owner::Either},
         {Qt::Key_Plus, ctrl | Qt::KeypadModifier, KeyDispatch::Owner::Window},  // keypad twin of an operator
         {Qt::Key_K, ctrl, KeyDispatch::Owner::Either},  // a sequence of two keys is no accelerator here
+        {Qt::Key_L, ctrl, KeyDispatch::Owner::Either},  // nor is its second key
+        {Qt::Key_Tab, ctrl, KeyDispatch::Owner::Either},
+        {Qt::Key_1, ctrl | Qt::AltModifier, KeyDispatch::Owner::Either},
+        {Qt::Key_1, Qt::KeypadModifier, KeyDispatch::Owner::Either},
+        {Qt::Key_Plus, ctrl, KeyDispatch::Owner::Window},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keys.OwnerOf(Key(c.key, c.mods)), c.owner) << QKeySequence(c.key | c.mods).toString().toStdString();
+        EXPECT_EQ(keys.OwnerOf(Key(c.key, c.mods)), c.owner) << PressName(c.key, c.mods);
+    // A new list replaces the one before it, so Tab is free again.
+    keys.SetAcceleratorKeys({QKeySequence(Qt::Key_F5)});
+    EXPECT_EQ(keys.OwnerOf(Key(Qt::Key_F5)), KeyDispatch::Owner::Window);
+    EXPECT_EQ(keys.OwnerOf(Key(Qt::Key_Tab)), KeyDispatch::Owner::Either);
 }
 
 TEST(KeyDispatch, RunShortcut_MatchesTheTableByKeyCodeAndCtrl) {
@@ -133,13 +173,75 @@
     keys.RunShortcut(Key(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier));
     keys.RunShortcut(Key(Qt::Key_F10));
     keys.RunShortcut(Key(Qt::Key_unknown));
-    // Four presses with settings and handler in place record two actions, in the order pressed;
-    // the two keys without a shortcut add nothing.
+    keys.RunShortcut(Key(Qt::Key_F6, Qt::ControlModifier));  // F6 has an entry, but one without Ctrl
+    // Five presses with settings and handler in place record two actions, in the order pressed;
+    // the three that match no entry add nothing.
     EXPECT_EQ(actions, (std::vector<int>{0, 2}));
     // The handler stays set, so the count below stays at 2 only because the settings are gone.
     keys.SetSettings(nullptr);
     keys.RunShortcut(Key(Qt::Key_F1));
     EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST(KeyDispatch, RunShortcut_EachDefaultShortcutRunsItsOwnAction) {
+    KeyDispatch keys;
+    cw::EditorSettings settings;
+    std::vector<int> actions;
+    keys.SetSettings(&settings);
+    keys.SetActionHandler([&](int action) { actions.push_back(action); });
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    // In the order of the actions. Written out rather than built from the settings, so that a
+    // changed default shows here.
+    const Press defaults[cw::kShortcutCount] = {
+        {Qt::Key_F1, Qt::NoModifier},
+        {Qt::Key_F2, Qt::NoModifier},
+        {Qt::Key_F1, Qt::ControlModifier},
+        {Qt::Key_F2, Qt::ControlModifier},
+        {Qt::Key_F6, Qt::NoModifier},
+        {Qt::Key_F8, Qt::NoModifier},
+        {Qt::Key_F7, Qt::NoModifier},
+        {Qt::Key_F5, Qt::NoModifier},
+        {Qt::Key_F5, Qt::ControlModifier},
+        {Qt::Key_F3, Qt::NoModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_F4, Qt::ControlModifier},
+        {Qt::Key_F3, Qt::ControlModifier},
+        {Qt::Key_F9, Qt::NoModifier},
+    };
+    for (int action = 0; action < cw::kShortcutCount; ++action) {
+        const Press& p = defaults[action];
+        actions.clear();
+        keys.RunShortcut(Key(p.key, p.mods));
+        EXPECT_EQ(actions, (std::vector<int>{action})) << PressName(p.key, p.mods);
+    }
+}
+
+TEST(KeyDispatch, RunShortcut_FollowsTheSettingsAsTheyChange) {
+    KeyDispatch keys;
+    cw::EditorSettings settings;
+    std::vector<int> actions;
+    keys.SetSettings(&settings);
+    keys.SetActionHandler([&](int action) { actions.push_back(action); });
+    settings.shortcutKeys[0] = 122;  // F11 in place of F1
+    keys.RunShortcut(Key(Qt::Key_F1));  // the entry left with this key wants Ctrl
+    EXPECT_TRUE(actions.empty());
+    keys.RunShortcut(Key(Qt::Key_F11));
+    EXPECT_EQ(actions, (std::vector<int>{0}));
+    settings.shortcutCtrl[0] = 1;
+    keys.RunShortcut(Key(Qt::Key_F11));
+    EXPECT_EQ(actions, (std::vector<int>{0}));
+    keys.RunShortcut(Key(Qt::Key_F11, Qt::ControlModifier));
+    EXPECT_EQ(actions, (std::vector<int>{0, 0}));
+    // Other settings with the defaults: F1 runs the action again and Ctrl+F11 no longer does.
+    const cw::EditorSettings other;
+    keys.SetSettings(&other);
+    keys.RunShortcut(Key(Qt::Key_F11, Qt::ControlModifier));
+    EXPECT_EQ(actions, (std::vector<int>{0, 0}));
+    keys.RunShortcut(Key(Qt::Key_F1));
+    EXPECT_EQ(actions, (std::vector<int>{0, 0, 0}));
 }
 
 // A key event stamped as the X server stamps it: the monotonic clock in whole
@@ -178,6 +280,23 @@
     // for.
     EXPECT_NEAR(error, 0.0, 1.0);
     EXPECT_FALSE(pressed[2]);
+}
+
+TEST(KeyDispatch, PressTime_PlacesEachStampWhileStampsAreTrusted) {
+    KeyDispatch keys;
+    keys.SetTrustStamps(true);
+    const auto now = std::chrono::steady_clock::now();
+    // Two keys pressed 30 ms apart and both handled late: each keeps its own moment.
+    for (const int msAgo : {70, 40}) {
+        const auto pressed = now - std::chrono::milliseconds(msAgo);
+        const cw::EventTime at = keys.PressTime(*StampedKey(Qt::Key_A, pressed));
+        ASSERT_TRUE(at) << msAgo;
+        const double error = std::chrono::duration<double, std::milli>(*at - pressed).count();
+        EXPECT_NEAR(error, 0.0, 1.0) << msAgo;
+    }
+    EXPECT_FALSE(keys.PressTime(Key(Qt::Key_A)));  // no stamp
+    keys.SetTrustStamps(false);
+    EXPECT_FALSE(keys.PressTime(*StampedKey(Qt::Key_A, now)));
 }
 
 TEST(KeyDispatch, TypedText_WhatTheControlWouldType) {
@@ -202,6 +321,15 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", "\n"},
         {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, "\r", "\n"},
         {Qt::Key_Return, ctrl, "\r", ""},
+        {Qt::Key_Return, ctrl | Qt::ShiftModifier, "\r", ""},
+        {Qt::Key_Return, Qt::ShiftModifier, "\r", "\n"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\n"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", ""},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
+        {Qt::Key_Space, Qt::NoModifier, " ", " "},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", "+"},
+        {Qt::Key_Plus, ctrl | Qt::KeypadModifier, "+", ""},
+        {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xD55C)), QString(QChar(0xD55C))},  // a Hangul syllable
         {Qt::Key_Tab, Qt::NoModifier, "\t", "\t"},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", ""},
         {Qt::Key_Left, Qt::NoModifier, "", ""},
@@ -209,8 +337,7 @@
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F600")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyDispatch::TypedText(Key(c.key, c.mods, c.text)), c.typed)
-            << QKeySequence(c.key | c.mods).toString().toStdString();
+        EXPECT_EQ(KeyDispatch::TypedText(Key(c.key, c.mods, c.text)), c.typed) << PressName(c.key, c.mods);
     }
 }
 
@@ -224,6 +351,19 @@
     EXPECT_FALSE(KeyDispatch::TypesNothing(Key(Qt::Key_1, Qt::ControlModifier, "1")));
     // An arrow has no text to hold back, so the control can still use it to move.
     EXPECT_FALSE(KeyDispatch::TypesNothing(Key(Qt::Key_Up, ctrlPad)));
+    // TypedText agrees for the digits and operators of the keypad: with Ctrl they type nothing,
+    // without it their own character, which is also their Qt key code.
+    std::vector<int> keypad = {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash};
+    for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit) keypad.push_back(digit);
+    for (const int key : keypad) {
+        const QString text = QString(QChar(key));
+        EXPECT_TRUE(KeyDispatch::TypesNothing(Key(key, ctrlPad, text))) << PressName(key, ctrlPad);
+        EXPECT_TRUE(KeyDispatch::TypedText(Key(key, ctrlPad, text)).isEmpty()) << PressName(key, ctrlPad);
+        EXPECT_FALSE(KeyDispatch::TypesNothing(Key(key, Qt::KeypadModifier, text)))
+            << PressName(key, Qt::KeypadModifier);
+        EXPECT_EQ(KeyDispatch::TypedText(Key(key, Qt::KeypadModifier, text)), text)
+            << PressName(key, Qt::KeypadModifier);
+    }
 }
 
 }  // namespace
